The load pair link test explains its "4" case wrongly. It says the text resolves to nothing because it has no dot, but a numeric text is never looked up at all. As a result, the case does not cover a name that the resolver fails to find. The tests should tell these two situations apart: numbers that are never looked up, and names with no dot, an unknown node or an unknown property. They should also confirm that an output already connected to an action keeps it after such a text, and after a refused link. Otherwise a regression there could silently drop loads.

The comment above the "4" case says that the text has no dot and so resolves to nothing. The expectations below it are right: Link returns true and PushPair stays unconnected. The explanation is not. The link step for an output returns true as soon as the text is empty or numeric, before it calls ResolveQualified. The resolver that Install registers therefore never sees "4", and whether the text contains a dot plays no part.

This matters because the case looks like coverage of an unresolved name and is not. If the link step began to report an error for a name that the resolver cannot find, or replaced the sink in that situation, the "4" lines would still pass. A reader who trusts the comment would believe that path is pinned down. The comment has to state the real reason, and the path it claims to cover needs cases of its own.

Both paths give the same visible result, true and an unconnected output, so a test that checks only the result cannot tell them apart. The missing information is whether the resolver was asked. I let Install take an optional pointer to a list of strings, and the resolver lambda pushes each text it receives into that list. The pointer defaults to null, so an Install call with just a context and nodes compiles and resolves as it does now. The alternative is a second resolver written inside the new test, but that would duplicate the dot splitting and the node lookup, and the two copies could drift apart.

The new test runs five texts. "4" and "2.5" are numbers. I include "2.5" because it does contain a dot: under the old explanation it would be split into a node "2" and a property "5", whereas it should never be looked up. "bus" has no dot, "tank.AddLoad" names a node that is not installed, and "bus.AddLoads" names a property that fx_node does not register. For that last text the resolver finds the node but should get a null property, and the link step treats a null property like a null object: it returns true and changes nothing.

Two examples show the difference. With "4", the present lines see true and an unconnected output, and nothing records why. The new test sees the same two results and also an empty list of asked texts, which proves that the number stopped the link early. With "bus", the new test sees true and an unconnected output again, but the list is not empty, so the name really went through the resolver and came back with nothing. I check only whether the list is empty, not how many entries it holds, because the number of times the context asks a resolver is not what this test is about.

An unconnected output is also a weak witness, since an output that was wrongly reset would look exactly the same. So each text is tried a second time after PushPair has been linked to "bus.AddLoad". The output then pushes {2.5, 0.125}, and bus must have received exactly that one pair. If the link step dropped or replaced the sink for an unresolvable name, the pair would not arrive. The context's error flag must also still be false at the end, because none of these texts counts as an error.

A refused link has the same gap for a connected output. At the end of the existing test, source is still linked to bus and bus holds two pairs. I link it to "bus.AddNumber" through a fresh context, expect false and the error flag, and then push {4.0, 0.25}. The pair must arrive as the third entry in bus.received. The link step returns before it calls Replace when the action's value type does not match, so the old sink should survive. This check comes after the one that expects two pairs, so that one keeps its meaning.

Each text gets its own nodes, list and context, so a flag or a pair from one case cannot hide a failure in the next, and SCOPED_TRACE names the text that fails. The existing "4" assertions stay as they are, and only their comment changes. I expect the new checks to pass with the link code as it stands. The one assumption to confirm is that IsNumeric accepts a plain decimal such as "2.5", which it almost certainly does, because the input side turns numeric texts into float64 constants.

@@ -41,14 +41,18 @@
 // they use it.
 zv2propertyinfo* NodeProperty(const char* name) { return fx_node::StaticTypeInfo()->FindProperty(zvstring(name)); }
 
-// "node.Property" names resolve among the given nodes.
-void Install(zvlink_context& context, std::vector<std::pair<std::string, fx_node*>> nodes)
+// "node.Property" names resolve among the given nodes. With asked set, each text that reaches the
+// resolver is recorded there, so tests can tell an unresolved name from a text never looked up.
+void Install(zvlink_context& context, std::vector<std::pair<std::string, fx_node*>> nodes,
+             std::vector<std::string>* asked = nullptr)
 {
     // The text is split at the first dot: the part before it picks a node by name, and the part
     // after it names a property of fx_node. For example, "bus.AddLoad" gives bus's AddLoad. Text
     // with no dot, or an unknown node name, returns an empty result.
-    context.AddQualifiedResolver(0, [nodes](const zvstring& text) -> zvproperty_qualified {
+    context.AddQualifiedResolver(0, [nodes, asked](const zvstring& text) -> zvproperty_qualified {
         const std::string name = Narrow(text);
+        if (asked)
+            asked->push_back(name);
         const size_t dot = name.find('.');
         for (const auto& [node_name, node] : nodes)
             if (dot != std::string::npos && name.substr(0, dot) == node_name)
@@ -131,6 +135,41 @@
     EXPECT_TRUE(Same(target.received[1], {-1.0, 3.0}));
 }
 
+TEST(LoadPairs, ATextThatNamesNoPropertyLeavesTheOutputAsItIs)
+{
+    const struct
+    {
+        const char* text;
+        bool looked_up;
+    } idle[] = {
+        {"4", false},            // a number, not a name
+        {"2.5", false},          // still a number, although it has a dot
+        {"bus", true},           // no dot
+        {"tank.AddLoad", true},  // no such node
+        {"bus.AddLoads", true},  // no such property
+    };
+    for (const auto& c : idle)
+    {
+        SCOPED_TRACE(c.text);
+        fx_node source, bus;
+        std::vector<std::string> asked;
+        zvlink_context context;
+        Install(context, {{"bus", &bus}}, &asked);
+
+        EXPECT_TRUE(NodeProperty("PushPair")->Link(&source, zvstring(c.text), context, 0));
+        EXPECT_EQ(!asked.empty(), c.looked_up);
+        EXPECT_TRUE(source.PushPair.IsUnconnected());
+
+        // An output that is already connected keeps its action.
+        ASSERT_TRUE(NodeProperty("PushPair")->Link(&source, zvstring("bus.AddLoad"), context, 0));
+        EXPECT_TRUE(NodeProperty("PushPair")->Link(&source, zvstring(c.text), context, 0));
+        source.PushPair.Set({2.5, 0.125});
+        ASSERT_EQ(bus.received.size(), 1u);
+        EXPECT_TRUE(Same(bus.received[0], {2.5, 0.125}));
+        EXPECT_FALSE(context.error);
+    }
+}
+
 TEST(LoadPairs, OutputsLinkOnlyToActionsTakingAPair)
 {
     fx_node source, bus;
@@ -140,8 +179,8 @@
     // Unlinked: pushed pairs go nowhere.
     source.PushPair.Set({1.0, 1.0});
     EXPECT_TRUE(source.PushPair.IsUnconnected());
-    // "4" has no dot, so it resolves to nothing. Link still returns true but leaves the output
-    // unconnected.
+    // "4" is a number, not a name, so the resolver is never asked. Link still returns true but
+    // leaves the output unconnected.
     EXPECT_TRUE(NodeProperty("PushPair")->Link(&source, zvstring("4"), context, 0));
     EXPECT_TRUE(source.PushPair.IsUnconnected());
 
@@ -182,4 +221,13 @@
     // The refused links delivered nothing: bus still holds the two pairs and no numbers.
     EXPECT_EQ(bus.received.size(), 2u);
     EXPECT_TRUE(bus.numbers.empty());
-}
+
+    // A refused link also leaves a connected output on the action it had.
+    zvlink_context relink;
+    Install(relink, {{"bus", &bus}});
+    EXPECT_FALSE(NodeProperty("PushPair")->Link(&source, zvstring("bus.AddNumber"), relink, 0));
+    EXPECT_TRUE(relink.error);
+    source.PushPair.Set({4.0, 0.25});
+    ASSERT_EQ(bus.received.size(), 3u);
+    EXPECT_TRUE(Same(bus.received[2], {4.0, 0.25}));
+}
